The Fortran client test compares the Real*16 build with the exact sympy evaluation at one point per case, and only with the drivers' default widths. The gwidth and rwidth switches are compared only between Real*8 Fortran and C, so a misreading of the width formulas shared by both writers would pass unnoticed.

The exact evaluation should cover every point of a case and each width setting the case is run under. The Real*16 build should also be compared with Real*8 under those settings. Existing tolerances stay, and a failure should name the point and the switches.

The test has two kinds of reference today. One is relative: the Real*8 driver is compared with the C driver, and the Real*16 driver with the Real*8 one. The other is absolute: a generated sympy program evaluates the stored diagrams with rational numbers and prints its relative difference from one Real*16 value. Only the absolute reference can show that the formulas themselves are right, because two writers of the same program can share a mistake.

The absolute reference is narrow at present. `exact_program` takes a single `Point` and a single `driver_value`, and the test passes `at[0]` and `real16[0]`. Every other point in `at` is compared only between builds. The file comment says the same: one point per case.

The width switches have no absolute check at all. For the Standard Model cases with `e2` in the final state, the test loops over `gwidth` and `rwidth` and compares Real*8 with C. The Real*16 driver is never run with these arguments, and the sympy `propagator` knows only the fixed form with `(m * w)**2` in the denominator. If both writers scaled the running width wrongly, or gave the lacking-propagator factor to the wrong diagrams, the two drivers would still agree.

The meaning of the switches is documented for the Fortran writer, so the reference can be written from that description and not from the generated code. With `rwidth`, the width W becomes q^2 W/M^2, so the product M W becomes q^2 W/M. With `gwidth`, a diagram that lacks a width propagator of its subprocess is multiplied by (M^2 - q^2)^2/((M^2 - q^2)^2 + (M W)^2). The support code for stored results defines the distinct width propagators of a subprocess as those that differ in momentum, mass or width, and I use the same definition.

These formulas share a shape. With D = M^2 - q^2, a line of power 1 gives D/(D^2 + (M w)^2), a line of power 2 gives 1/(D^2 + (M w)^2), and a lacking line gives D^2/(D^2 + (M w)^2). All three are D**(2 - power) over the same denominator, with power 0 for the lacking line. One Python function therefore covers them, and the present conditional on `power == 1` goes away. When the width is zero, the existing branch `1 / D**power` gives 1 for power 0, which is the right factor for a line without a width.

To see which lines a diagram lacks, I need an identity for a line. The text of its mass, its width and its sorted momentum list is already what the sympy program receives as arguments, so that text can serve as the identity. I collect the texts of all lines with a width parameter in a `std::set`, copy the set for each diagram and erase the diagram's own lines. What remains gets the power 0 factor, applied only when the setting asks for it. Sorting the momentum matters here, because otherwise the same line listed in two orders would count as two.

A worked example shows why the switches deserve an exact check. Take a line with M = 91, w = 2.5 and q = 88 in GeV, so D = 8281 - 7744 = 537 and D^2 = 288369. The present `propagator` uses M w = 227.5 and gives 1/340125 for power 2, whatever the driver was told. With a running width the product is 7744 * 2.5 / 91, about 212.7, and the value is about 1/333630, almost two percent larger. For a diagram without this line, the `gwidth` factor with the fixed width is about 0.848, where the present program has no factor. Differences of this size are far outside a tolerance of 1e-25, so a wrong form cannot pass.

I considered using the compiled evaluator of stored results that the tests already have, since it supports running widths and the lacking-line factor. It works in double precision, however, so it could confirm the formulas only at double accuracy and would say nothing about the Real*16 build beyond what the Real*8 comparison says. Extending the sympy program keeps one reference for both the formulas and the precision.

The other choice is how to run it. One Python process per value would be the smallest change, but it would import sympy and parse every parameter expression again each time. I prefer to let the program hold all points and print one relative difference for each driver value. The loop over the orders of identical outgoing particles becomes a Python function of the point and the two switches, and its body stays the same. The C++ side then reads the printed numbers and checks that there are exactly as many as the values it sent, so a short output cannot pass silently.

On the C++ side, a setting becomes a small record with the drivers' arguments and the two forms they choose. The first setting has no arguments and stands for the drivers' own default, which the present exact comparison already treats as the fixed width without the extra factor. For the cases that go through the switch loop today, the four explicit combinations follow. I do not pass `gwidth` or `rwidth` to the other cases, because the test does not do so now and I have no need to rely on it. With the setting in one list, the two separate Real*8 against C comparisons become one loop.

As a second example, suppose `at` holds six points for a case with switches. Today one Real*16 value, `real16[0]`, reaches the exact program. In the new form there are five settings, so `real16` holds thirty entries, each with its point number, its setting and the driver's text, and thirty differences are checked. A case without switches and with four points goes from one exact comparison to four.

The tolerance of 1e-25 should hold at the additional points. The Real*16 values already have to agree with Real*8 to 1e-12 at every point, which limits how much accuracy the cancellations can cost there. Real*16 carries about eighteen more decimal digits, so the same loss leaves errors far below 1e-25. The momenta are written with 17 significant digits both for the drivers and for the `Rational` constants, so both sides start from the same decimal numbers. Close to the resonance D is small, but there the denominator is dominated by the width term, so the rounding of D should matter little.

Some details of the test flow need care. The Real*8 values are kept per setting before the Real*16 code is written, so the later comparison does not depend on running the earlier program again. `expect_close` reports a wrong number of values as a fatal failure but returns only from itself, so the test has to look at `HasFatalFailure()` before it indexes the texts. When sympy is missing, the comparisons between the builds should still run for all settings, and only the exact part is left out, as now.

The checks should pin down four things: Real*8 agrees with C under each setting, Real*16 agrees with Real*8 under each setting, the number of exact differences matches the number of driver values, and each difference is below 1e-25. A failure message needs the value, the point number and the switch arguments, because with thirty comparisons in one case the value alone does not show where to look. The comment at the top of the file has to change as well, since it promises one point per case.

@@ -4,8 +4,8 @@
 // matrix element agrees (1e-12 relative) with the compiled C code of the
 // same results at random points, the Standard Model case under all four
 // settings of the width switches; both say the same momentum order.  The
-// Real*16 build agrees with the Real*8 one to 1e-12, and at one point per
-// case with an exact evaluation of the stored results by sympy (rational
+// Real*16 build agrees with the Real*8 one to 1e-12, and at every point and
+// setting with an exact evaluation of the stored results by sympy (rational
 // parameters, momenta and scalar products; roots to 60 digits) to 1e-25:
 // far beyond double precision.
 // The independent parameters the code uses are passed in full to both
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +84,39 @@
     return table;
 }
 
+// A setting of the width switches: the drivers' arguments for it and the
+// forms they choose.
+struct WidthSetting {
+    std::vector<std::string> arguments;
+    bool factor = false;   // gwidth: D^2/(D^2 + (M w)^2) for every width line a diagram lacks
+    bool running = false;  // rwidth: w q^2/M^2 in place of w
+
+    std::string text() const {
+        std::string result;
+        for (const std::string& argument : arguments) result += " " + argument;
+        return result;
+    }
+};
+
+// The settings a case is compared under: the drivers' own (both switches
+// off), then all four combinations where the Standard Model makes muons.
+std::vector<WidthSetting> width_settings(const FortranCase& c) {
+    std::vector<WidthSetting> settings(1);
+    if (c.model == 2 && c.out[0] == "e2")
+        for (const bool factor : {false, true})
+            for (const bool running : {false, true})
+                settings.push_back({{factor ? "gwidth=1" : "gwidth=0", running ? "rwidth=1" : "rwidth=0"}, factor, running});
+    return settings;
+}
+
+// The words a program printed.
+std::vector<std::string> output_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
 using Point = std::vector<FourVector>;
 
 class FortranClients : public CalculatedProcess {
@@ -161,10 +195,7 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const Command run = run_program(dir, arguments, input);
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
-        std::istringstream out(run.out);
-        std::vector<std::string> result;
-        for (std::string value; out >> value;) result.push_back(value);
-        return result;
+        return output_words(run.out);
     }
 
     ModelValues values;
@@ -218,13 +249,33 @@
     return text + ")";
 }
 
-// A sympy program that evaluates the stored diagrams exactly at the point,
-// averaged over the orders of identical outgoing particles, with
-// propagators D = M^2 - q^2 (q^2 written with the particles' masses, as the
-// generated code writes it) in the fixed-width form D/(D^2 + (M w)^2), and
-// prints the relative difference from the driver's value.
+// The mass, the width and the momentum of a line as arguments of the sympy
+// program's propagator; the same line always gives the same text.
+std::string python_line(const physics::Propagator& line) {
+    const auto parameter = [](const std::string& name) { return name.empty() ? "0" : "v['" + name + "']"; };
+    std::vector<int> momentum = line.momentum;
+    std::sort(momentum.begin(), momentum.end());
+    std::string text = parameter(line.mass) + ", " + parameter(line.width) + ", [";
+    for (std::size_t k = 0; k < momentum.size(); ++k) text += (k ? ", " : "") + std::to_string(momentum[k]);
+    return text + "]";
+}
+
+// What a driver printed at a point (numbered from 0) under a setting.
+struct DriverValue {
+    std::size_t point;
+    WidthSetting setting;
+    std::string text;
+};
+
+// A sympy program that evaluates the stored diagrams exactly for every
+// driver value, at its point and under its width setting, averaged over the
+// orders of identical outgoing particles, and prints the relative
+// differences, one a line.  Propagators have D = M^2 - q^2 (q^2 written with
+// the particles' masses, as the generated code writes it); a line with a
+// width gives D^(2 - power)/(D^2 + (M w)^2), power 0 where a diagram lacks it.
 std::string exact_program(const ResultEvaluator& stored, const ModelValues& values, int incoming,
-                          const std::vector<std::string>& particles, const Point& point, const std::string& driver_value) {
+                          const std::vector<std::string>& particles, const std::vector<Point>& points,
+                          const std::vector<DriverValue>& driver_values) {
     std::ostringstream py;
     py << "from sympy import Rational, Float, N, sqrt\n"
           "from sympy.parsing.sympy_parser import parse_expr, standard_transformations, convert_xor\n"
@@ -249,55 +300,66 @@
     }
     py << "]\nnin = " << incoming << "\nnames = [''";
     for (const std::string& name : particles) py << ", '" << name << "'";
-    py << "]\npoint = [None";
+    py << "]\npoints = [";
     std::ostringstream component;
     component.precision(17);
-    for (const FourVector& p : point) {
-        py << ", [";
-        for (std::size_t c = 0; c < 4; ++c) {
-            component.str("");
-            component << p[c];
-            py << (c ? ", " : "") << "Rational('" << component.str() << "')";
-        }
-        py << "]";
+    for (const Point& point : points) {
+        py << "\n    [None";
+        for (const FourVector& p : point) {
+            py << ", [";
+            for (std::size_t c = 0; c < 4; ++c) {
+                component.str("");
+                component << p[c];
+                py << (c ? ", " : "") << "Rational('" << component.str() << "')";
+            }
+            py << "]";
+        }
+        py << "],";
     }
     py << "]\n"
           "def q2(pp, momentum):\n"
           "    s = lambda k: 1 if k <= nin else -1\n"
           "    return sum(mass[k]**2 for k in momentum) + 2 * sum(s(a) * s(b) * pp[(a, b)]\n"
           "        for i, b in enumerate(momentum) for a in momentum[:i])\n"
-          "def propagator(pp, power, m, w, momentum):\n"
-          "    D = m**2 - q2(pp, momentum)\n"
+          "def propagator(pp, power, running, m, w, momentum):\n"
+          "    q_squared = q2(pp, momentum)\n"
+          "    D = m**2 - q_squared\n"
           "    if w == 0: return 1 / D**power\n"
-          "    return (D if power == 1 else 1) / (D**2 + (m * w)**2)\n"
-          "def diagrams(pp):\n"
+          "    return D**(2 - power) / (D**2 + (q_squared * w / m if running else m * w)**2)\n"
+          "def diagrams(pp, factor, running):\n"
           "    return 0";
+    std::set<std::string> width_lines;  // the distinct ones of all the diagrams
+    for (const physics::DecodedDiagram& d : stored.diagrams())
+        for (const physics::Propagator& line : d.propagators)
+            if (!line.width.empty()) width_lines.insert(python_line(line));
     for (const physics::DecodedDiagram& d : stored.diagrams()) {
         py << " \\\n        + " << python_polynomial(d.factor_numerator) << " * " << python_polynomial(d.numerator)
            << " / " << python_polynomial(d.factor_denominator);
+        std::set<std::string> lacking = width_lines;
         for (const physics::Propagator& line : d.propagators) {
-            std::vector<int> momentum = line.momentum;
-            std::sort(momentum.begin(), momentum.end());
-            py << " * propagator(pp, " << line.power << ", " << (line.mass.empty() ? "0" : "v['" + line.mass + "']")
-               << ", " << (line.width.empty() ? "0" : "v['" + line.width + "']") << ", [";
-            for (std::size_t k = 0; k < momentum.size(); ++k) py << (k ? ", " : "") << momentum[k];
-            py << "])";
-        }
+            py << " * propagator(pp, " << line.power << ", running, " << python_line(line) << ")";
+            lacking.erase(python_line(line));
+        }
+        for (const std::string& line : lacking) py << " * (propagator(pp, 0, running, " << line << ") if factor else 1)";
     }
     py << "\n"
           "from itertools import permutations\n"
-          "n = len(point) - 1\n"
+          "n = len(names) - 1\n"
           "dot = lambda a, b: a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3]\n"
-          "total, orders = 0, 0\n"
-          "for out in permutations(range(nin + 1, n + 1)):\n"
-          "    order = [0] + list(range(1, nin + 1)) + list(out)\n"
-          "    if any(names[order[k]] != names[k] for k in range(1, n + 1)): continue\n"
-          "    p = [None] + [point[order[k]] for k in range(1, n + 1)]\n"
-          "    pp = {(a, b): dot(p[a], p[b]) for b in range(1, n + 1) for a in range(1, b)}\n"
-          "    total, orders = total + diagrams(pp), orders + 1\n"
-          "exact = N(total / orders, 50)\n"
-          "print(float(abs(exact - Float('"
-       << driver_value << "', 50)) / abs(exact)))\n";
+          "def average(point, factor, running):\n"
+          "    total, orders = 0, 0\n"
+          "    for out in permutations(range(nin + 1, n + 1)):\n"
+          "        order = [0] + list(range(1, nin + 1)) + list(out)\n"
+          "        if any(names[order[k]] != names[k] for k in range(1, n + 1)): continue\n"
+          "        p = [None] + [point[order[k]] for k in range(1, n + 1)]\n"
+          "        pp = {(a, b): dot(p[a], p[b]) for b in range(1, n + 1) for a in range(1, b)}\n"
+          "        total, orders = total + diagrams(pp, factor, running), orders + 1\n"
+          "    return N(total / orders, 50)\n"
+          "def difference(exact, value):\n"
+          "    return float(abs(exact - Float(value, 50)) / abs(exact))\n";
+    for (const DriverValue& value : driver_values)
+        py << "print(difference(average(points[" << value.point << "], " << (value.setting.factor ? "True" : "False")
+           << ", " << (value.setting.running ? "True" : "False") << "), '" << value.text << "'))\n";
     return py.str();
 }
 
@@ -322,28 +384,35 @@
         EXPECT_EQ(service.find("SQRTS=") == std::string::npos, c.in.size() == 1) << service;
         const std::vector<Point> at = points(c);
         const std::string input = driver_input(at);
-        const std::vector<double> c_values = numbers(driver("n_quorvel_c", input));
-        const std::vector<double> real8 = numbers(driver("n_quorvel_8", input));
-        expect_close(real8, c_values, at.size(), "Real*8 against C");
+        const std::vector<WidthSetting> settings = width_settings(c);
+        std::vector<std::vector<double>> real8;  // by setting
+        for (const WidthSetting& setting : settings) {
+            real8.push_back(numbers(driver("n_quorvel_8", input, setting.arguments)));
+            expect_close(real8.back(), numbers(driver("n_quorvel_c", input, setting.arguments)), at.size(),
+                         "Real*8 against C" + setting.text());
+        }
         EXPECT_EQ(run_program(dir, {"results/n_quorvel_8", "-order"}).out,
                   run_program(dir, {"results/n_quorvel_c", "-order"}).out) << "the momentum order";
-        if (c.model == 2 && c.out[0] == "e2")
-            for (const char* g : {"gwidth=0", "gwidth=1"})
-                for (const char* r : {"rwidth=0", "rwidth=1"})
-                    expect_close(numbers(driver("n_quorvel_8", input, {g, r})),
-                                 numbers(driver("n_quorvel_c", input, {g, r})), at.size(),
-                                 std::string("Real*8 against C, ") + g + " " + r);
 
         fortran(true, "n_quorvel_16");
         if (HasFatalFailure()) return;
         EXPECT_NE(service.find("IMPLICIT REAL*16(A-H,O-Z)"), std::string::npos);
-        const std::vector<std::string> real16 = driver("n_quorvel_16", input);
-        expect_close(numbers(real16), real8, at.size(), "Real*16 against Real*8");
-        if (python.empty() || real16.empty()) continue;
-        const std::string program = exact_program(*stored, values, incoming, particles, at[0], real16[0]);
+        std::vector<DriverValue> real16;
+        for (std::size_t n = 0; n < settings.size(); ++n) {
+            const std::vector<std::string> texts = driver("n_quorvel_16", input, settings[n].arguments);
+            expect_close(numbers(texts), real8[n], at.size(), "Real*16 against Real*8" + settings[n].text());
+            if (HasFatalFailure()) return;
+            for (std::size_t k = 0; k < texts.size(); ++k) real16.push_back({k, settings[n], texts[k]});
+        }
+        if (python.empty()) continue;
+        const std::string program = exact_program(*stored, values, incoming, particles, at, real16);
         const Command exact = run_program(dir, {python, "-c", program});
         ASSERT_EQ(exact.status, 0) << exact.err << "\n" << program;
-        EXPECT_LT(std::stod(exact.out), 1e-25) << "Real*16 " << real16[0] << " against the exact value";
+        const std::vector<double> differences = numbers(output_words(exact.out));
+        ASSERT_EQ(differences.size(), real16.size()) << exact.out;
+        for (std::size_t k = 0; k < differences.size(); ++k)
+            EXPECT_LT(differences[k], 1e-25) << "Real*16 " << real16[k].text << " against the exact value at point "
+                                             << real16[k].point << real16[k].setting.text();
     }
     if (python.empty()) GTEST_SKIP() << "python3 with sympy is not installed: no exact comparison";
 }
